The ICMPv6 tests do not check the type and code that an accepted error reports. The matchers are judged by address and status alone, yet several errors share one status: a prohibited route and an unreachable address both give host unreachable. A matcher that loses the code would pass today, and the user would be told the wrong reason. The tests should pin type and code for every error whose status we already check, both for messages from a raw socket and for entries of the error queue. Existing checks must stay.

The tests describe an accepted answer with `Expected`, which holds an address and a status, and `ExpectAnswer` compares exactly those two. `TIcmp6Answer` has two more fields for an error, `Type` and `Code`, and the shared checker ignores both. Whatever a matcher puts there, or forgets to put there, the table rows pass.

This matters because the status is lossy by design. The status table sends codes 1, 3, 5 and 200 of Destination Unreachable to `IP_DEST_HOST_UNREACHABLE`, and codes 0, 2 and 6 to `IP_DEST_NET_UNREACHABLE`. The type and code are therefore the only way to tell an administrative block from an address that does not respond. The probe layer does pass them on: `TProbeResult` has `IcmpType` and `IcmpCode`, and `IcmpLastAnswerCode` hands them to callers.

The rows themselves hide the gap further. The accepted errors in the raw table are hop limit exceeded, no route, packet too big and a shortened quote, and all of them are built with code 0. Zero is also the default of `TIcmp6Answer::Code`. Even if I only extended the checker, a matcher that never sets the code would still satisfy these rows, so I need messages with other codes as well.

Take a router that sends type 1, code 1 about our probe. Today the most the checker can ask for is address 2001:db8:1::1 and `IP_DEST_HOST_UNREACHABLE`. An answer with `Code` 0 meets that, and so does one with `Code` 3. With the stricter checker the row expects type 1 and code 1, so both of those wrong answers fail, and the failure names the row as 1/1.

The first step is to give `Expected` a type and a code, both zero by default, and to compare them in `ExpectAnswer`. The defaults suit the one accepted answer that no ICMPv6 message stands behind, the local `EMSGSIZE` error. It shares `IP_PACKET_TOO_BIG` with a router's Packet Too Big, which has type 2. From now on that row also requires type 0 and code 0, which is what `IcmpLastAnswerCode` documents for an answer that came from no ICMP message.

I leave echo replies out of the comparison: the checker returns early when the expected status is `IP_SUCCESS`. Among these matchers that status stands for a single kind of message, so the type adds nothing that the status has not said. The need lies with errors, where one status covers several messages. A reply still has its address and status compared, exactly as before.

Next I need one message for each code. I could add a row per code to the raw table and again to the queue table, but that would write the same list three times, counting the status test. The status test already has the right list: every mapped type and code, the two fallbacks, and the types that must give no status. I move it to namespace scope as `kErrorCases` and let three tests iterate over it. Every row keeps its values, so the status test checks exactly what it checks now.

The rows without a status are useful to the matchers too. An echo request, an echo reply, a router solicitation, a redirect and the IPv4 number of Time Exceeded must not become answers just because their body quotes our probe. A small helper, `FromRouter`, turns a row into the expected outcome: an answer from the router with the row's status, type and code, or nothing where the row has no status.

I considered computing the expected status in the new tests by calling `Icmp6ErrorStatus`. The matchers probably call that function themselves, so a mistake in it would then appear on both sides and cancel out. Literal statuses in the table avoid this, and they also keep a failing row readable without a look at the mapping.

For the raw path, each row becomes a message that quotes the probe and comes from the router. The quoted echo request has type 128 and code 0 of its own, so a matcher that read these fields from the quote would be caught by every error row. In the same loop I build the same message about sequence 8 and require a refusal, because no code may make an error about another probe acceptable.

For the error queue, I want to start at the control record and not at a hand-filled `TIcmpQueuedError`. The code passes through `ParseControlMessages` before the matcher sees it, and it can be lost in either place. Each row is written with `AddError6`, parsed, and then matched. I compare the parsed type and code before the answer, so a failure shows which of the two functions dropped them.

With type 1 and code 3, for instance, the record carries `ee_type` 1 and `ee_code` 3. The parsed error must show the same pair, and the answer must give the router's address, `IP_DEST_HOST_UNREACHABLE`, type 1 and code 3. For type 137 the parser must still yield the record unchanged, since it reports what the kernel queued, while the matcher must refuse it.

The existing rows for accepted errors need their type and code spelled out, otherwise the zero defaults would make them fail. I also add a port unreachable sent by the target itself. Every other accepted error in the raw table comes from the router, and this row makes sure that the probed address may be the sender of an error too, with code 4 kept.

Only the tests change, and they ask for no more than the declarations of the matchers promise. I expect the present matchers to satisfy them, since the fields are documented as the answer's type and code, but that still has to be confirmed by running the suite. If a row fails, the finding belongs to the matcher or the parser, and the row should not be loosened to fit.

@@ -17,7 +17,8 @@
 
 // Tests ICMPv6 answer matching on crafted bytes, without opening a socket. Helpers build replies,
 // router errors and the probe quoted inside them, and the tables pair such a message with the
-// address and status it must yield, or with nothing when it must be refused. The rows are compared
+// address and status it must yield, and for an error its type and code as well, or with nothing
+// when it must be refused. The rows are compared
 // through one checker against a single fixed probe. Input to the matchers and to the queued-error
 // matcher is first copied into a guarded buffer, so a read past the end faults instead of passing
 // unnoticed. The last tests cover errors that arrive through the socket's error queue, where the
@@ -77,6 +78,10 @@
 struct Expected {
     std::string address;
     std::uint32_t status;
+    // Of the ICMPv6 error that was received. Both stay zero for a local error, which no ICMPv6
+    // message stands behind.
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
 };
 
 void ExpectAnswer(const std::optional<TIcmp6Answer>& answer,
@@ -89,39 +94,58 @@
         return;
     EXPECT_EQ(Text(answer->Address), expected->address);
     EXPECT_EQ(answer->Status, expected->status);
-}
+    // Success stands for one kind of message, the echo reply. The status of an error may stand for
+    // several, and only the type and the code tell which of them came.
+    if (expected->status == IP_SUCCESS)
+        return;
+    EXPECT_EQ(answer->Type, expected->type);
+    EXPECT_EQ(answer->Code, expected->code);
+}
+
+// A type and code with the status they stand for. The status mapping and both error matchers are
+// tested against the same rows.
+struct ErrorCase {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::optional<std::uint32_t> status;
+};
 
 // Code 9 of Time Exceeded and code 200 of Destination Unreachable pin the fallbacks: a code
 // without its own mapping still gives a status, transit expiry for the first and host unreachable
 // for the second. Types that report no error must give no status at all.
+const ErrorCase kErrorCases[] = {
+    {kIcmp6TimeExceeded, 0, IP_TTL_EXPIRED_TRANSIT},
+    {kIcmp6TimeExceeded, 1, IP_TTL_EXPIRED_REASSEM},
+    {kIcmp6TimeExceeded, 9, IP_TTL_EXPIRED_TRANSIT},
+    {kIcmp6PacketTooBig, 0, IP_PACKET_TOO_BIG},
+    {kIcmp6ParamProblem, 0, IP_PARAM_PROBLEM},
+    {kIcmp6ParamProblem, 1, IP_PARAM_PROBLEM},
+    {kIcmp6DestUnreachable, 0, IP_DEST_NET_UNREACHABLE},  // no route
+    {kIcmp6DestUnreachable, 1, IP_DEST_HOST_UNREACHABLE}, // administratively prohibited
+    {kIcmp6DestUnreachable, 2, IP_DEST_NET_UNREACHABLE},  // beyond scope
+    {kIcmp6DestUnreachable, 3, IP_DEST_HOST_UNREACHABLE}, // address unreachable
+    {kIcmp6DestUnreachable, 4, IP_DEST_PORT_UNREACHABLE},
+    {kIcmp6DestUnreachable, 5, IP_DEST_HOST_UNREACHABLE}, // source address policy
+    {kIcmp6DestUnreachable, 6, IP_DEST_NET_UNREACHABLE},  // reject route
+    {kIcmp6DestUnreachable, 7, IP_BAD_ROUTE},             // source routing header
+    {kIcmp6DestUnreachable, 200, IP_DEST_HOST_UNREACHABLE},
+    {kIcmp6EchoRequest, 0, std::nullopt},
+    {kIcmp6EchoReply, 0, std::nullopt},
+    {133, 0, std::nullopt},               // router solicitation
+    {137, 0, std::nullopt},               // redirect
+    {kIcmpTimeExceeded, 0, std::nullopt}, // IPv4's number of Time Exceeded means nothing
+};
+
+// What a matcher must make of a row that kRouter reports about our probe: an answer with the row's
+// status, type and code, or none where the row has no status.
+std::optional<Expected> FromRouter(const ErrorCase& row) {
+    if (!row.status)
+        return std::nullopt;
+    return Expected{"2001:db8:1::1", *row.status, row.type, row.code};
+}
+
 TEST(Icmp6ErrorStatusTest, MapsOntoTheCodesOfTheIpv4Counterparts) {
-    const struct {
-        std::uint8_t type;
-        std::uint8_t code;
-        std::optional<std::uint32_t> status;
-    } cases[] = {
-        {kIcmp6TimeExceeded, 0, IP_TTL_EXPIRED_TRANSIT},
-        {kIcmp6TimeExceeded, 1, IP_TTL_EXPIRED_REASSEM},
-        {kIcmp6TimeExceeded, 9, IP_TTL_EXPIRED_TRANSIT},
-        {kIcmp6PacketTooBig, 0, IP_PACKET_TOO_BIG},
-        {kIcmp6ParamProblem, 0, IP_PARAM_PROBLEM},
-        {kIcmp6ParamProblem, 1, IP_PARAM_PROBLEM},
-        {kIcmp6DestUnreachable, 0, IP_DEST_NET_UNREACHABLE},  // no route
-        {kIcmp6DestUnreachable, 1, IP_DEST_HOST_UNREACHABLE}, // administratively prohibited
-        {kIcmp6DestUnreachable, 2, IP_DEST_NET_UNREACHABLE},  // beyond scope
-        {kIcmp6DestUnreachable, 3, IP_DEST_HOST_UNREACHABLE}, // address unreachable
-        {kIcmp6DestUnreachable, 4, IP_DEST_PORT_UNREACHABLE},
-        {kIcmp6DestUnreachable, 5, IP_DEST_HOST_UNREACHABLE}, // source address policy
-        {kIcmp6DestUnreachable, 6, IP_DEST_NET_UNREACHABLE},  // reject route
-        {kIcmp6DestUnreachable, 7, IP_BAD_ROUTE},             // source routing header
-        {kIcmp6DestUnreachable, 200, IP_DEST_HOST_UNREACHABLE},
-        {kIcmp6EchoRequest, 0, std::nullopt},
-        {kIcmp6EchoReply, 0, std::nullopt},
-        {133, 0, std::nullopt},               // router solicitation
-        {137, 0, std::nullopt},               // redirect
-        {kIcmpTimeExceeded, 0, std::nullopt}, // IPv4's number of Time Exceeded means nothing
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kErrorCases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.code));
         // Compares optionals as a whole, so a missing status against an expected one is a plain
         // failure and not a bad dereference.
@@ -157,14 +181,17 @@
         {"our own request looped back", Echo6Request(0x4a21, 7), kTarget, std::nullopt},
         {"echo reply cut short", Bytes{129, 0, 0, 0, 0x4a, 0x21, 0}, kTarget, std::nullopt},
         {"hop limit exceeded", Icmp6Error(kIcmp6TimeExceeded, 0, QuotedProbe()), kRouter,
-         Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT}},
+         Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT, kIcmp6TimeExceeded, 0}},
         {"no route", Icmp6Error(kIcmp6DestUnreachable, 0, QuotedProbe()), kRouter,
-         Expected{"2001:db8:1::1", IP_DEST_NET_UNREACHABLE}},
+         Expected{"2001:db8:1::1", IP_DEST_NET_UNREACHABLE, kIcmp6DestUnreachable, 0}},
+        {"port unreachable from the target itself",
+         Icmp6Error(kIcmp6DestUnreachable, 4, QuotedProbe()), kTarget,
+         Expected{"2001:db8:7::7", IP_DEST_PORT_UNREACHABLE, kIcmp6DestUnreachable, 4}},
         {"packet too big", Icmp6Error(kIcmp6PacketTooBig, 0, QuotedProbe()), kRouter,
-         Expected{"2001:db8:1::1", IP_PACKET_TOO_BIG}},
+         Expected{"2001:db8:1::1", IP_PACKET_TOO_BIG, kIcmp6PacketTooBig, 0}},
         {"quote cut after the echo header",
          Icmp6Error(kIcmp6TimeExceeded, 0, Edited(QuotedProbe(), [](Bytes& b) { b.resize(48); })),
-         kRouter, Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT}},
+         kRouter, Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT, kIcmp6TimeExceeded, 0}},
         {"quote cut inside the echo header",
          Icmp6Error(kIcmp6TimeExceeded, 0, Edited(QuotedProbe(), [](Bytes& b) { b.resize(47); })),
          kRouter, std::nullopt},
@@ -190,6 +217,20 @@
         // Named so that the mapping outlives the call that reads its span.
         const GuardedBytes message(c.message);
         ExpectAnswer(MatchRaw6Message(message.Span(), c.source, kProbe), c.expected);
+    }
+}
+
+// The quoted request has a type and code of its own, 128 and 0, so an answer that took them from
+// the quote instead of the error around it fails here. Rows without a status must be refused
+// although they quote the probe.
+TEST(MatchRaw6MessageTest, ReportsTheTypeAndCodeOfEachError) {
+    for (const auto& c : kErrorCases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.code));
+        const GuardedBytes message(Icmp6Error(c.type, c.code, QuotedProbe()));
+        ExpectAnswer(MatchRaw6Message(message.Span(), kRouter, kProbe), FromRouter(c));
+        // The same message about another probe is no answer, whatever its type and code.
+        const GuardedBytes other(Icmp6Error(c.type, c.code, QuotedProbe(0x4a21, 8)));
+        EXPECT_FALSE(MatchRaw6Message(other.Span(), kRouter, kProbe));
     }
 }
 
@@ -254,6 +295,25 @@
     EXPECT_EQ(parsed.Error->Offender, 0u);
 }
 
+// Starts from the control record, because type and code pass through the parser before the matcher
+// sees them and could be lost in either.
+TEST(MatchQueued6ErrorTest, ReportsTheTypeAndCodeOfTheControlRecord) {
+    const GuardedBytes quoted(Echo6Request(0x4a21, 7));
+    for (const auto& c : kErrorCases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.code));
+        ControlBuffer control;
+        control.AddError6(Origin(SO_EE_ORIGIN_ICMP6, c.type, c.code, EHOSTUNREACH), kRouter);
+        const TIcmpControl parsed = ParseControlMessages(control.Contents());
+        // Checked before the answer, so a failure shows whether the parser or the matcher is at
+        // fault.
+        ASSERT_TRUE(parsed.Error);
+        EXPECT_EQ(parsed.Error->Type, c.type);
+        EXPECT_EQ(parsed.Error->Code, c.code);
+        ExpectAnswer(MatchQueued6Error(*parsed.Error, quoted.Span(), kTarget, kProbe),
+                     FromRouter(c));
+    }
+}
+
 TEST(MatchQueued6ErrorTest, AcceptsOnlyErrorsAboutThisProbe) {
     TIcmpQueuedError timeExceeded;
     timeExceeded.Origin = SO_EE_ORIGIN_ICMP6;
@@ -282,9 +342,9 @@
         std::optional<Expected> expected;
     } cases[] = {
         {"time exceeded", timeExceeded, Echo6Request(0x4a21, 7), kTarget,
-         Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT}},
+         Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT, kIcmp6TimeExceeded, 0}},
         {"destination not named", timeExceeded, Echo6Request(0x4a21, 7), std::nullopt,
-         Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT}},
+         Expected{"2001:db8:1::1", IP_TTL_EXPIRED_TRANSIT, kIcmp6TimeExceeded, 0}},
         {"to another destination", timeExceeded, Echo6Request(0x4a21, 7), kRouter, std::nullopt},
         {"another sequence", timeExceeded, Echo6Request(0x4a21, 8), kTarget, std::nullopt},
         {"quote cut short", timeExceeded, Bytes{128, 0, 0, 0, 0x4a, 0x21, 0}, kTarget,
